When a selection in a typed edit runs into the Prefix or Suffix, Delete and cut remove affix characters and copy puts them on the clipboard. The clipboard events and paste also count prefix characters as value characters, so the wrong part is reported or replaced. These operations should act on the selected part of the value and leave a selection that lies inside it. Delete with only affix text selected, or with the caret in an affix, should remove nothing but still reach KeyDown. Keyboard moves, Shift+End, a mouse release and a paste should not leave the selection in an affix either.

The shown text is the prefix, the value and the suffix in a row, and the edit's selection counts places in that whole text. The value has its own, narrower range inside it. Each handler translates between the two ranges for itself, and several do so incompletely when a selection crosses the border between the value and an affix.

The clearest case is SelectedValuePart. It raises the start to 0 when the selection begins in the prefix, but it still uses the full SelLength. Take prefix "$", value "250" and suffix " kg", so that "$250 kg" is shown and the value lies from 1 to 4. With "$25" selected, SelStart is 0 and SelLength is 3, so the function returns three characters from the start of the value, which is "250". The selected part is "25", and the copy and cut events receive the wrong text.

PasteMessage makes the same mistake with worse consequences. For that selection, at is 0 and replaced is the smaller of 3 and 3, so pasting "9" yields the candidate "9" and the unselected 0 disappears. When both ends of the selection are limited to the value, replaced becomes 2 and the candidate is "90". The present min against the value's size only protects against running past the value's end. It does not subtract the characters that were in the prefix.

Copy and cut have a second problem. After the event they hand the message to the base edit, which works on its own selection and knows nothing of affixes. For the example, the clipboard would receive "$25", and a cut would leave "0 kg" with the prefix gone. Since Text is defined as the value without its affixes, a window text that has lost its prefix no longer matches what the control assumes.

Delete has the same weakness. AffixKey refuses it only for a caret at or behind the value's end when there is a suffix. With any selection it lets the key through, and with an empty suffix it does not look at the prefix at all. A selection over "$2", or a caret standing before the "$", therefore reaches the edit's own deletion and damages the prefix.

Such selections are easy to reach. A program can set one through SelStart and SelLength. A word jump with Ctrl+Shift+Right can start inside the value and probably end in or after the suffix, because AffixKey only tests where the selection ends before the move. After the key is handled, KeyDownDefault checks the prefix side alone.

I want one description of the geometry instead of another correction in each handler. A small span type holds a start and an end in the shown text. One function gives the value's span, one gives the selection's, and one returns the part of a span inside another by clamping both ends. Clamping both ends is what the present code misses, and it also gives a sensible answer for a selection wholly outside the value, namely a caret at the nearer end. These helpers can live in the anonymous namespace, since they need only the prefix length, the value and the public members of TCustomEdit, so the class declaration stays as it is.

For copy and cut I shrink the real selection before passing the message on, rather than writing the clipboard myself. The base edit keeps doing the copying and deleting, including whatever it does for read-only or password edits. The shrinking has to come after the event, so that a refused operation leaves the selection alone and a handler that moves the selection is respected. The selection stays shrunk after a copy. I prefer that to restoring it, because it shows what was taken, and a mouse release already pulls the selection back to the value.

Shrinking must not turn a selection round. If the user extended it to the left, the caret is at its start, and the next Shift+arrow has to move that end. The helper therefore compares CaretPos with the selection's start and passes the two ends to EM_SETSEL in the matching order. When the selection is already inside the value it sends nothing, so ordinary copies, cuts and key presses keep their exact selection.

For Delete I distinguish two situations. If characters are selected but none belongs to the value, or if a lone caret stands in the prefix or at or behind the value's end before a suffix, there is nothing to delete. KeyDown gets the key and the edit's deletion does not run, just as for the caret before a suffix today. Otherwise the selection is shrunk and the key goes on. A caret at the end of a value without a suffix still passes through, and the early SetModified stays limited to edits with a suffix, because that mark is set there today.

The check at the end of KeyDownDefault becomes a shrink to the value on both sides. Ctrl+Left into the prefix still leaves the caret at the value's start, while Ctrl+Right past the value now brings it back to the value's end. Where a selection reaches into the prefix, the part in the value survives instead of being replaced by SetSelStart(p). Shift+End also takes its anchor from the limited selection, so it no longer keeps a start that lies in the prefix.

LimitSelectionToValue keeps its rule that a start before the value selects the whole value. Its last branch has a hole, though. A selection from 5 to 6 in "$250 kg" has a length and ends past 4, so it is set from 5 to 4, which is still a character of the suffix. Shrinking gives a caret at 4, while the documented cases, a caret at 6 and a selection from 2 to 6, end as they do now.

The placement after a paste needs the same limit. With MaxLength 5, no prefix, value "1234" and suffix " kg", pasting "99" at the end gives the value "12349". The present code puts the caret at 4 plus 2, which is 6 and inside the suffix. Limiting the inserted stretch to the value as it was written gives 5. This has to read Text() after PasteByType, since a paste event or the type's rule may have changed the length. The select-all for longer money values stays.

Tests should use "$250 kg" with "$25" selected and check that the copy and cut events receive "25", that the clipboard holds "25", that a cut or a Delete leaves the value "0" with both affixes shown, and that pasting "9" gives "90". Further cases are Delete on a selection inside the suffix alone, Delete with the caret at 0, Ctrl+Right from inside the value, and the paste cut by MaxLength. A selection wholly inside the value should be checked once for each operation, to show that its result and its selection are unaffected.

@@ -37,6 +37,55 @@
     return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
 }
 
+// A stretch of the shown text, which is the prefix, the value and the suffix in a row. Places count
+// characters from the start of the shown text; a stretch that ends where it starts is a caret.
+struct TShownSpan
+{
+    int start = 0;
+    int end = 0;
+
+    int Length() const { return end - start; }
+};
+
+TShownSpan ShownValueSpan(int prefixLength, const std::string& value)
+{
+    return {prefixLength, prefixLength + static_cast<int>(Utf8Length(value))};
+}
+
+TShownSpan ShownSelectionSpan(const TCustomEdit& edit)
+{
+    const int start = edit.SelStart();
+    return {start, start + edit.SelLength()};
+}
+
+// The part of span inside limits. Both ends are brought in, so a span wholly outside becomes a caret at
+// the nearer end of limits.
+TShownSpan PartInside(const TShownSpan& span, const TShownSpan& limits)
+{
+    return {std::clamp(span.start, limits.start, limits.end),
+            std::clamp(span.end, limits.start, limits.end)};
+}
+
+// The caret is the end that moves when the user extends the selection.
+void SelectFromTo(TCustomEdit& edit, int anchor, int caret)
+{
+    edit.Perform(EM_SETSEL, static_cast<WPARAM>(anchor), caret);
+}
+
+// Takes the parts outside limits out of the edit's selection. A selection already inside is not touched.
+void ShrinkSelectionTo(TCustomEdit& edit, const TShownSpan& limits)
+{
+    const TShownSpan selected = ShownSelectionSpan(edit);
+    const TShownSpan inside = PartInside(selected, limits);
+    if (inside.start == selected.start && inside.end == selected.end)
+        return;
+    // A selection extended to the left has its caret at the start and keeps it there.
+    if (edit.CaretPos().X == selected.start)
+        SelectFromTo(edit, inside.end, inside.start);
+    else
+        SelectFromTo(edit, inside.start, inside.end);
+}
+
 } // namespace
 
 // --- key down ----------------------------------------------------------------------------------------------
@@ -113,43 +162,51 @@
 // The caret never enters the prefix or the suffix.
 bool TVezEdit::AffixKey(uint16_t key, TShiftState shift)
 {
-    const int p = PrefixLength();
-    const int end = p + static_cast<int>(Utf8Length(Text()));
-    const int selectionEnd = SelStart() + SelLength();
+    const TShownSpan value = ShownValueSpan(PrefixLength(), Text());
+    const TShownSpan selected = ShownSelectionSpan(*this);
+    const TShownSpan inside = PartInside(selected, value);
     uint16_t swallowed = key;
     switch (key) {
     case VK_RIGHT:
-        return !suffix_.empty() && selectionEnd >= end;
-    case VK_DELETE:
-        if (suffix_.empty())
-            return false;
-        // Delete at the value's end would eat the first character of the suffix. KeyDown still
-        // gets the key, but the edit's own deletion does not run.
-        if (SelLength() == 0 && SelStart() >= end) {
+        return !suffix_.empty() && selected.end >= value.end;
+    case VK_DELETE: {
+        if (prefix_.empty() && suffix_.empty())
+            return false;
+        // A caret in the prefix, or at the value's end before a suffix, has a character of an affix
+        // behind it; a selection may hold nothing but such characters. KeyDown still gets the key,
+        // but the edit's own deletion does not run.
+        const bool caretAtAffix =
+            selected.start < value.start || (!suffix_.empty() && selected.start >= value.end);
+        const bool nothingToDelete = selected.Length() > 0 ? inside.Length() == 0 : caretAtAffix;
+        if (nothingToDelete) {
             KeyDown(swallowed, shift);
             return true;
         }
-        SetModified(true);
+        // The edit deletes what is selected, so the affixes have to be out of the selection first.
+        ShrinkSelectionTo(*this, value);
+        if (!suffix_.empty())
+            SetModified(true);
         return false;
+    }
     case VK_LEFT:
-        return !prefix_.empty() && selectionEnd <= p;
+        return !prefix_.empty() && selected.end <= value.start;
     // Without a suffix the shown text ends where the value ends, so the edit's own End is already
     // right. Home has the same shortcut for an empty prefix.
     case VK_END:
         if (suffix_.empty())
             return false;
         if (shift.Contains(ssShift))
-            Perform(EM_SETSEL, static_cast<WPARAM>(SelStart()), end);
+            SelectFromTo(*this, inside.start, value.end);
         else
-            Perform(EM_SETSEL, static_cast<WPARAM>(end), end);
+            SelectFromTo(*this, value.end, value.end);
         return true;
     case VK_HOME:
         if (prefix_.empty())
             return false;
         if (shift.Contains(ssShift))
-            Perform(EM_SETSEL, static_cast<WPARAM>(end), p);
+            SelectFromTo(*this, value.end, value.start);
         else
-            Perform(EM_SETSEL, static_cast<WPARAM>(p), p);
+            SelectFromTo(*this, value.start, value.start);
         return true;
     default:
         return false;
@@ -197,10 +254,9 @@
     // the separators have to be placed anew.
     if (key == VK_DELETE && editType_ == etMoney)
         ApplyThousandSeparators();
-    // Catches moves AffixKey let through, such as Ctrl+Left jumping by a word from inside the
-    // value into the prefix.
-    if (SelStart() < p)
-        SetSelStart(p);
+    // Catches moves AffixKey let through, such as Ctrl+Left or Ctrl+Right jumping by a word from
+    // inside the value into an affix. What is selected of the value stays selected.
+    ShrinkSelectionTo(*this, ShownValueSpan(p, Text()));
 }
 
 // --- Enter, Escape and the undo ----------------------------------------------------------------------------
@@ -350,21 +406,13 @@
 void TVezEdit::LimitSelectionToValue()
 {
     // With prefix "$", value "250" and a suffix, the value lies from 1 to 4. A start at 0 selects
-    // the whole value, even when there was just a caret; a caret at 6 goes back to 4, and a
-    // selection from 2 to 6 shrinks to 2 to 4.
-    const int p = PrefixLength();
-    const int n = static_cast<int>(Utf8Length(Text()));
-    const int end = p + n;
-    if (SelStart() < p) {
-        Perform(EM_SETSEL, static_cast<WPARAM>(p), end);
-        return;
-    }
-    if (suffix_.empty())
-        return;
-    if (SelLength() == 0 && SelStart() > end)
-        Perform(EM_SETSEL, static_cast<WPARAM>(end), end);
-    else if (SelStart() + SelLength() > end)
-        Perform(EM_SETSEL, static_cast<WPARAM>(SelStart()), end);
+    // the whole value, even when there was just a caret; a caret at 6 goes back to 4, a selection
+    // from 2 to 6 shrinks to 2 to 4, and one from 5 to 6 becomes a caret at 4.
+    const TShownSpan value = ShownValueSpan(PrefixLength(), Text());
+    if (SelStart() < value.start)
+        SelectFromTo(*this, value.start, value.end);
+    else
+        ShrinkSelectionTo(*this, value);
 }
 
 int TVezEdit::CharFromPos(TPoint point) const
@@ -401,9 +449,13 @@
 std::string TVezEdit::SelectedValuePart() const
 {
     // Turns a place in the shown text into one in the value: in "$250" with "50" selected,
-    // SelStart is 2 and the part starts at 1. A start inside the prefix counts as 0.
-    const int from = std::max(0, SelStart() - PrefixLength());
-    return Utf8Substr(Text(), static_cast<size_t>(from), static_cast<size_t>(SelLength()));
+    // SelStart is 2 and the part starts at 1. Selected characters of the affixes do not count: with
+    // "$25" selected the part is "25".
+    const std::string text = Text();
+    const TShownSpan value = ShownValueSpan(PrefixLength(), text);
+    const TShownSpan part = PartInside(ShownSelectionSpan(*this), value);
+    return Utf8Substr(text, static_cast<size_t>(part.start - value.start),
+                      static_cast<size_t>(part.Length()));
 }
 
 void TVezEdit::CopyMessage(TMessage& message)
@@ -415,6 +467,9 @@
         OnClipboardCopy(this, SelectedValuePart(), allow);
     if (!allow)
         return;
+    // The edit copies what is selected, so the clipboard gets the same part as the event. The
+    // selection stays shrunk and shows what was copied.
+    ShrinkSelectionTo(*this, ShownValueSpan(PrefixLength(), Text()));
     TCustomEdit::Dispatch(message);
     if (OnAfterClipboardCopy)
         OnAfterClipboardCopy(this);
@@ -427,6 +482,8 @@
     if (OnClipboardCut)
         OnClipboardCut(this, SelectedValuePart(), allow);
     if (allow) {
+        // After the event, whose handler may have moved the selection; the affixes are not cut.
+        ShrinkSelectionTo(*this, ShownValueSpan(PrefixLength(), Text()));
         TCustomEdit::Dispatch(message);
         if (OnAfterClipboardCut)
             OnAfterClipboardCut(this);
@@ -452,8 +509,10 @@
         const int p = PrefixLength();
         // The caret and the selection are cut down to the value, so affixes are not replaced: for
         // value "250" with at 1 and a selection of 5 running into the suffix, replaced becomes 2.
-        const auto at = static_cast<size_t>(std::clamp(SelStart() - p, 0, static_cast<int>(value.size())));
-        const size_t replaced = std::min(static_cast<size_t>(SelLength()), value.size() - at);
+        // With prefix "$" and "$25" selected, at is 0 and replaced is 2 as well.
+        const TShownSpan part = PartInside(ShownSelectionSpan(*this), ShownValueSpan(p, Text()));
+        const auto at = static_cast<size_t>(part.start - p);
+        const auto replaced = static_cast<size_t>(part.Length());
         const std::u32string inserted = Utf8ToUtf32(pasted);
         // The candidate is the whole value as it would be after the paste, not just the pasted
         // piece. The events and the type's rule judge this result.
@@ -475,13 +534,16 @@
         if (PasteByType(candidate, clipboardText)) {
             // Thousand separators may have moved the characters, so computed places no longer hold
             // and everything is selected. Otherwise a replaced selection becomes the inserted
-            // text, and a plain caret goes behind it.
+            // text, and a plain caret goes behind it. MaxLength may have cut the inserted text
+            // short, so its place is limited to the value as it was written.
+            const TShownSpan insertedSpan{part.start, part.start + static_cast<int>(inserted.size())};
+            const TShownSpan written = PartInside(insertedSpan, ShownValueSpan(p, Text()));
             if (editType_ == etMoney && Utf8Length(Text()) > 3)
                 SelectAll();
             else if (hadSelection)
-                Perform(EM_SETSEL, p + at, static_cast<LPARAM>(p + at + inserted.size()));
+                SelectFromTo(*this, written.start, written.end);
             else
-                Perform(EM_SETSEL, p + at + inserted.size(), static_cast<LPARAM>(p + at + inserted.size()));
+                SelectFromTo(*this, written.end, written.end);
         }
     }
     UpdateLookup();
